The canvas tests check hatch brushes only in part. A framed rectangle is tried with one diagonal and a flood fill with the other, while the crossed hatch and plain brush fills have no cases. The hatched rectangle starts at the bitmap's origin, so it cannot show whether hatch lines follow the bitmap or the shape. Please cover the missing hatch styles for rectangles and flood fills, plain fills with each brush style away from the origin, and hatches on a palette bitmap. Also check that text drawn with a hatch brush leaves its background alone. Existing checks stay.

The canvas has five brush styles: bsSolid, bsClear, bsBDiagonal, bsFDiagonal and bsDiagCross. Hatches are documented as lines of the brush colour, 8 pixels apart, aligned to the bitmap's origin, with the gaps between them left as they were. That is one rule with three parts, namely spacing, alignment and untouched gaps, and the tests should hold the drawing code to each part.

At present the rectangle rows have a single hatch case. It uses bsBDiagonal on the corners (0, 0) and (10, 7), and its brush pixels lie where x + y is a multiple of 8. The flood fill rows have a single hatch case as well, with bsFDiagonal on an empty field of 10 by 4 pixels. Each diagonal is therefore tried through only one drawing call, and bsDiagCross appears in neither place.

The more interesting gap is alignment. The hatched rectangle has its top-left corner on the bitmap's origin, and the flooded area covers the whole bitmap. If the hatch were measured from the shape's own corner instead of from the bitmap, both pictures would come out exactly the same. The tests therefore cannot tell the documented behaviour from a plausible mistake.

FillRect is the natural call for closing this. It fills with the brush only, so no frame hides the edge pixels and the expected grid is easy to read. Its area is a QRect with position and size, so the right and bottom edges are exclusive, and that deserves a check of its own.

I choose the area QRect(3, 1, 6, 5), which covers columns 3 to 8 and rows 1 to 5 of a 10 by 7 bitmap. With bsBDiagonal aligned to the bitmap, the line x + y = 8 passes through (7, 1), (6, 2), (5, 3), (4, 4) and (3, 5). A hatch aligned to the area's corner would instead start at (3, 1), where x + y is 4. The expected grid leaves that pixel as background, so such a mistake makes the row fail.

The other diagonal separates the two readings as well. With bsFDiagonal aligned to the bitmap, only (3, 3), (4, 4) and (5, 5) fall inside the area, and rows 1 and 2 stay empty. Measured from the corner, the line would start at (3, 1) and fill a pixel in row 1. For bsDiagCross I expect the union of both diagonals, which gives two pixels in rows 3 and 5 and a single one in row 4, where the lines meet.

The solid and clear styles belong in the same table, because they show the area itself. Solid must give six brush pixels in each of the five rows, and clear must give none. I also set a red pen before the fill and give red its own letter in the grid, so a frame drawn by accident shows up. A check on the set of colours then rules out any blended colour, in the same way as the rectangle test does.

For Rectangle I add rows for bsFDiagonal and bsDiagCross on the same corners as the present hatch row. Keeping the corners equal makes the three rows easy to compare. Inside the frame the line x = y runs from (1, 1) to (5, 5). The line x − y = 8 would meet row 1 at column 9, which belongs to the frame, so it adds nothing. The crossed row has brush pixels at columns 1 and 7 in row 1, and the two lines meet at (4, 4).

The flood fill gets the two missing styles on the same empty field and from the same seed (5, 2). With bsFDiagonal the present row expects columns 1 and 9 in row 1. With bsDiagCross the expected columns there are 1, 7 and 9, because (7, 1) also satisfies x + y = 8. The seed lies in a gap for every style, so the fill has to spread through pixels that it does not paint.

An empty field cannot show that gaps keep their old colour when that colour varies. For this I add a fill with fsBorder inside a red border that encloses a green pixel at (2, 1). With bsFDiagonal the fill paints (1, 1) and (2, 2), and the green pixel has x − y = 1, so it lies in a gap and must remain green. A version that cleared the gaps to one colour would fail here.

Palette bitmaps need their own check, because colours alone do not reveal whether an index was rewritten. The test palette holds red twice, at indices 2 and 5, so I put index 5 at (1, 0), which is a gap, and at (7, 1), which is on a line. After a green bsDiagCross fill, the gap must still hold 5 and the line pixel must hold 3, the green entry. Comparing both rows index by index also covers the white pixels, which must keep 0.

Text is the one place where a hatch brush must not paint. TextOut fills its cell only for a solid brush, and with any other brush the background stays. The present text test checks that a solid green brush fills exactly the cell. The same function has already drawn "HEH" with bsClear into b, at the same position and in the same font, so I can draw it once with each hatch style and require an image equal to b. This is stricter than looking for the absence of green, since it also pins the glyph pixels.

I considered computing the expected hatch pixels with a modulo test inside the check instead of writing out grids. That would repeat the formula the drawing code probably uses, and a failure would report only one pixel. Literal grids match the style of the neighbouring rows and show the picture at a glance. I do not add a FillRect case that reaches past the bitmap's edges, because the documented contract of that call says nothing about it, and I would be pinning an assumption.

Nothing in the drawing code has to change, and no present row or check is altered. Two things in the file must follow the new cases: the slot list, since Qt Test runs only what is declared there, and the opening comment, which sums up what is covered. The remaining risk is the reading of bsDiagCross as exactly both diagonals together. The name and the documented hatch rule support it, and the new rows will state that reading explicitly.

@@ -1,5 +1,6 @@
 /*
- * Checks TSCanvas drawing on TSBitmap pixel by pixel: rectangles with pen and brush styles, font
+ * Checks TSCanvas drawing on TSBitmap pixel by pixel: rectangles with pen and brush styles, fills
+ * with a solid, clear or hatch brush and no frame, on true colour and palette bitmaps, font
  * sizes and face aliases, text placement, widths, clipping and outlines, Draw, StretchDraw and
  * CopyRect with transparency, single pixels, flood fills, and the canvas a bitmap owns. Most tests
  * fill a bitmap with kBackground through the filled helper, draw, then read the result back either
@@ -103,6 +104,9 @@
     void rectangle_data();
     void rectangle();
     void rectangleOnPaletteKeepsOtherIndices();
+    void fillRect_data();
+    void fillRect();
+    void hatchOnPaletteKeepsIndicesInGaps();
     void fontPixelSizes_data();
     void fontPixelSizes();
     void mulDivRoundsHalvesAwayFromZero();
@@ -165,6 +169,16 @@
         << int(psSolid) << int(bsBDiagonal) << QLine(0, 0, 10, 7)
         << QStringList{ "PPPPPPPPPP", "P......B.P", "P.....B..P", "P....B...P", "P...B....P", "P..B.....P",
                         "PPPPPPPPPP" };
+    // The other diagonal runs from (1, 1) to (5, 5); x − y = 8 only meets the frame.
+    QTest::newRow("hatch: brush lines where x - y is a multiple of 8")
+        << int(psSolid) << int(bsFDiagonal) << QLine(0, 0, 10, 7)
+        << QStringList{ "PPPPPPPPPP", "PB.......P", "P.B......P", "P..B.....P", "P...B....P", "P....B...P",
+                        "PPPPPPPPPP" };
+    // Both diagonals at once; they meet at (4, 4).
+    QTest::newRow("crossed hatch: both diagonals")
+        << int(psSolid) << int(bsDiagCross) << QLine(0, 0, 10, 7)
+        << QStringList{ "PPPPPPPPPP", "PB.....B.P", "P.B...B..P", "P..B.B...P", "P...B....P", "P..B.B...P",
+                        "PPPPPPPPPP" };
     // Only the frame's right column 3 and bottom row 2 land on the bitmap; the brush fills columns
     // 0–2 of rows 0–1.
     QTest::newRow("cut by the bitmap's edges") << int(psSolid) << int(bsSolid) << QLine(-3, -2, 4, 3)
@@ -218,6 +232,62 @@
     QCOMPARE(b.scanLine(0)[1], 0);
 }
 
+// The filled area, columns 3–8 and rows 1–5, starts away from the origin: hatch lines measured from
+// its own corner would begin at (3, 1), which no hatch row below expects.
+void TestTSCanvas::fillRect_data()
+{
+    QTest::addColumn<int>("brush");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("solid") << int(bsSolid)
+                           << QStringList{ "..........", "...BBBBBB.", "...BBBBBB.", "...BBBBBB.",
+                                           "...BBBBBB.", "...BBBBBB.", ".........." };
+    QTest::newRow("clear: nothing") << int(bsClear)
+                                    << QStringList{ "..........", "..........", "..........", "..........",
+                                                    "..........", "..........", ".........." };
+    QTest::newRow("x + y is a multiple of 8") << int(bsBDiagonal)
+                                              << QStringList{ "..........", ".......B..", "......B...",
+                                                              ".....B....", "....B.....", "...B......",
+                                                              ".........." };
+    QTest::newRow("x - y is a multiple of 8") << int(bsFDiagonal)
+                                              << QStringList{ "..........", "..........", "..........",
+                                                              "...B......", "....B.....", ".....B....",
+                                                              ".........." };
+    QTest::newRow("both diagonals") << int(bsDiagCross)
+                                    << QStringList{ "..........", ".......B..", "......B...", "...B.B....",
+                                                    "....B.....", "...B.B....", ".........." };
+}
+
+void TestTSCanvas::fillRect()
+{
+    QFETCH(int, brush);
+    QFETCH(QStringList, expected);
+
+    TSBitmap b = filled(10, 7, kBackground);
+    TSCanvas canvas(b);
+    canvas.setPenColor(kRed); // must not show: FillRect draws no frame
+    canvas.setBrushColor(kBlue);
+    canvas.setBrushStyle(TBrushStyle(brush));
+    canvas.FillRect(QRect(3, 1, 6, 5));
+    QCOMPARE(grid(b, { { kRed, 'P' }, { kBlue, 'B' } }), expected);
+    QVERIFY(coloursOf(b).subtract({ kBlue, kBackground }).isEmpty());
+}
+
+void TestTSCanvas::hatchOnPaletteKeepsIndicesInGaps()
+{
+    TSBitmap b = filled(10, 2, clWhite, TSBitmap::pf8bit);
+    b.scanLine(0)[1] = 5; // the second red entry, in a gap
+    b.scanLine(1)[7] = 5; // and on a line
+    TSCanvas canvas(b);
+    canvas.setBrushColor(kGreen);
+    canvas.setBrushStyle(bsDiagCross);
+    canvas.FillRect(b.rect());
+    // Lines become green, index 3; the gaps keep 0 and the 5 at (1, 0).
+    const QList<QList<int>> expected{ { 3, 5, 0, 0, 0, 0, 0, 0, 3, 0 }, { 0, 3, 0, 0, 0, 0, 0, 3, 0, 3 } };
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            QCOMPARE(int(b.scanLine(y)[x]), expected[y][x]);
+}
+
 void TestTSCanvas::fontPixelSizes_data()
 {
     // Every row equals points × 96 ÷ 72 rounded to nearest: 70 → 93.3 → 93, 8 → 10.7 → 11, 4 → 5.3
@@ -325,6 +395,17 @@
     // One pixel past the right and bottom edges stays background, so the fill is exactly the cell.
     QCOMPARE(opaque.pixel(cell.right() + 1, cell.top()), kBackground);
     QCOMPARE(opaque.pixel(cell.left(), cell.bottom() + 1), kBackground);
+
+    // A hatch brush leaves the background alone: the picture equals the one drawn with bsClear.
+    for (TBrushStyle style : { bsBDiagonal, bsFDiagonal, bsDiagCross }) {
+        TSBitmap hatched = filled(300, 140, kBackground);
+        TSCanvas c3(hatched);
+        c3.setFont(canvas.font());
+        c3.setBrushColor(kGreen);
+        c3.setBrushStyle(style);
+        c3.TextOut(7, 11, QStringLiteral("HEH"));
+        QCOMPARE(hatched.image(), b.image());
+    }
 }
 
 void TestTSCanvas::textWidthsAddUp()
@@ -650,6 +731,18 @@
         << QStringList{ "..........", "..........", "..........", ".........." } << QPoint(5, 2) << QChar('.')
         << int(fsSurface) << int(bsFDiagonal)
         << QStringList{ "F.......F.", ".F.......F", "..F.......", "...F......" };
+    QTest::newRow("the other hatch: x + y is a multiple of 8")
+        << QStringList{ "..........", "..........", "..........", ".........." } << QPoint(5, 2) << QChar('.')
+        << int(fsSurface) << int(bsBDiagonal)
+        << QStringList{ "F.......F.", ".......F..", "......F...", ".....F...." };
+    QTest::newRow("a crossed hatch fills both diagonals")
+        << QStringList{ "..........", "..........", "..........", ".........." } << QPoint(5, 2) << QChar('.')
+        << int(fsSurface) << int(bsDiagCross)
+        << QStringList{ "F.......F.", ".F.....F.F", "..F...F...", "...F.F...." };
+    // The green pixel at (2, 1) belongs to the filled area but lies between the lines.
+    QTest::newRow("hatch gaps keep their colour")
+        << QStringList{ ".XXX.", "X.G.X", "X...X", ".XXX." } << QPoint(1, 1) << QChar('X') << int(fsBorder)
+        << int(bsFDiagonal) << QStringList{ ".XXX.", "XFG.X", "X.F.X", ".XXX." };
 }
 
 void TestTSCanvas::floodFill()
